The sample-depth figure of entry 37 draws the mean-tree counts on a fixed 0-100 scale, so in years with more than 100 mean trees the line leaves the frame and its peak is lost. The scale should reach high enough to hold the largest count drawn, and the figure should state the scale when it is larger than usual. Figures whose drawn counts stay within 100 should not change.

ttcompared opens its frame with zibbox from 0.0 to 100.0 before it looks at any mean-tree count. Only afterwards does it work out j1 and j2, the rows of slot 2 that fall in the years of the core chronology, and hand their counts to thickthin. The plotting layer clips lines in user coordinates to the axis box, so a count above 100 is cut off at the top edge. The figure exists to compare sample depths, and it fails without any sign exactly where the mean-tree depth is greatest.

The frame therefore has to be opened after the rows are known. I move the computation of j1 and j2 ahead of zibbox, take the largest count over those rows, and pass it to study::fit_range, which is already declared in the included panel header. I give it no low value, because counts stand on a floor of 0, a step of 50, and a room of 0.0. With no room demanded, the top is raised only while a count is above it, so a maximum of exactly 100 keeps the present frame. A positive room would leave some space above the line, but it would also rescale figures that fit today. Another candidate is stand::depth_top, which sets the top of the count scale for the depth profile, but it returns 50 for small counts and would change figures that are fine now. The largest count is taken only over the rows that are drawn, so a high count outside the core years does not flatten the line.

Raising the top alone would mislead. The Y labels are set to "NONE", so the same height would stand for different counts in different figures, and nothing on the page would say so. When the top is above 100, I write the scale next to the mean-tree caption, in the colour in force there. The existing captions keep their text and position. The new text starts 600 page units to the right of the mean-tree caption and 500 to the left of the core caption, which is probably enough at the text height of 22 that panel_grid sets.

Take a largest drawn count of 130. Today it lies above the 0-100 frame and that part of the line is clipped. With the new scale the top becomes 150, the peak stands at about 87 percent of the frame height, and the figure says "Line scale 0-150." With a largest count of 80, the frame stays 0-100, the peak stays at 80 percent, and no text is added. If the two chronologies share no years, j1 exceeds j2, the largest count stays 0, and the frame is again 0-100.

A test should pin down maxima of 100 and 101: the first keeps the frame and adds no text, while the second gives a top of 150 and its caption. It should also check that a count above 100 outside the core years leaves the scale alone. The grid lines follow the labels zibbox chooses, so their spacing at a top of 150 still has to be checked on the page.

@@ -1,7 +1,10 @@
 // TTHH single cores against mean trees: RCS chronologies of the core file (slot 1) and of the
 // mean-tree file (slot 2), each read into an emptied store, and a figure of their sample depths
-// by calendar year: cores as bars, mean trees as a line on the frame's fixed 0-100 scale.
+// by calendar year: cores as bars, mean trees as a line on the frame's 0-100 scale, whose top is
+// raised, and told in the figure, where a mean-tree count drawn lies above 100.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/array.h"
 #include "core/text.h"
@@ -54,15 +57,23 @@
     gfx::labels("FLOAT", "X");
     gfx::name("", "Y");
     gfx::labels("NONE", "Y");
-    crcsutil::zibbox(cfy(1), cly(1), 0.0, 100.0);
+
+    // The mean-tree rows that fall in the years of the core chronology, and the scale that holds
+    // their counts: the usual one, its top raised in steps of 50 while a count lies above it.
+    const int j1 = std::max(1, cfy(1) - cfy(2) + 1);
+    const int j2 = std::min(std::min(cyr(2), kYearCap), cly(1) - cfy(2) + 1);
+    int most = 0;
+    for (int j = j1; j <= j2; ++j)
+        most = std::max(most, num(j, 2));
+    const study::YRange usual{0.0, 100.0};
+    const study::YRange scale = study::fit_range(usual, std::nullopt, most, 50.0, 0.0);
+    crcsutil::zibbox(cfy(1), cly(1), scale.lo, scale.hi);
     study::panel_grid(1);
     gfx::setclr(7);
     gfx::messag("Individual Core counts", grl + 1300, grt - 40);
 
-    // The mean-tree counts at their own years, kept to the years of the core chronology.
+    // The mean-tree counts at their own years.
     gfx::setclr(12);
-    const int j1 = std::max(1, cfy(1) - cfy(2) + 1);
-    const int j2 = std::min(std::min(cyr(2), kYearCap), cly(1) - cfy(2) + 1);
     if (j1 <= j2) {
         const int m = j2 - j1 + 1;
         core::Vec1<double> x(m), y(m);
@@ -73,6 +84,9 @@
         crcsutil::thickthin(m, x, y, core::Span1<const int>(&num(j1, 2), m), 3);
     }
     gfx::messag("Mean-Tree counts TTHH_ALL.", grl + 200, grt - 40);
+    // The frame has no y labels: a scale other than the usual one is told in words.
+    if (scale.hi > usual.hi)
+        gfx::messag("Line scale 0-" + std::to_string(static_cast<int>(scale.hi)) + ".", grl + 800, grt - 40);
     gfx::setclr(15);
     gfx::endgrf();
     gfx::labels("FLOAT", "Y");
